An alias whose tags carry no production code has the empty text as its code. During an update run, that empty text still goes to the universe rebuild and to the resume with a preset as if it were a real code. A preset record without a code can then count as installed, or be the one selected, merely because both texts are empty. In these two calls an empty code should mean "no code": it keeps no universe alive and asks for no particular preset. Real codes must behave as they do today, and alias deletion must still receive its list unchanged.

The adapters here hand their arguments on untouched. OrchestrationCatalogue::createAllUniverses moves the whole vector of codes into the universe service, and SuspendServicePlayer::resumeAndSelect moves its string into the suspend service. Neither looks at the content. That is fine for real codes, but AliasModel::aliasProductionCode() gives the empty text when an alias has no such tag, so "no code" and "a code" travel in the same type.

For the universe rebuild, the vector is the set of codes of all installed aliases, and the service treats presets of any other code as not installed. If one alias has no code, the vector contains an empty string, and a preset record whose own code is empty probably matches it. Such a preset would then count as installed although nothing really links it to that alias. The match is an accident of two missing values, and a plain universe could stay because of it.

The resume has the same confusion in a sharper form. SuspendService::resumeAndSelect takes a std::optional<std::string>, so the service already has a way to say that no preset is wanted. The adapter's parameter is a plain std::string, and moving it into that optional always produces an engaged one. An empty string therefore arrives as a request for the preset with the empty code, and the service's "none" case cannot be reached through this adapter at all.

I solve this in the adapters because this is where the orchestrator's plain strings become the services' arguments. Changing the interface to an optional would touch the header and every implementation of IPlayerSuspension, which is too much for this. Filtering inside UniverseService is possible too, but the adapter has to translate the empty string for the resume anyway, and keeping both translations side by side gives the rule one home. Two small functions in an unnamed namespace are enough: withoutEmptyCodes removes empty strings from a vector with std::erase_if, and codeOrNone turns one string into an optional. The program already relies on C++20 coroutines, so std::erase_if is available.

Two inputs show the difference. With the codes "P1", "" and "P2", createAllUniverses passes three strings to the service today; afterwards it passes "P1" and "P2", in that order, because std::erase_if keeps the order of what remains. With an empty presetProductionCode, resumeAndSelect passes an optional that holds "" today; afterwards it passes std::nullopt. With "P1" the optional holds "P1" both before and after, so an ordinary selection does not change.

When the code is empty I still call resumeAndSelect on the service and do not switch to resume(). The caller asked for that operation, and the service's own parameter type covers the missing code. The player is therefore still asked to resume in every case, which matters because a run must not end with the player suspended. I expect std::nullopt to lead to a resume without a requested preset, as the optional parameter suggests, but that branch of the service is worth checking.

bulkDeleteAliases deliberately stays as it is. It looks like a third candidate for the same filter, but the empty text means something different there. The alias store keys its records by the production code, so an alias without one can be stored under the empty key, and dropping that key from the list would leave the record in place when the run has decided to delete it. I put a comment on the method so that nobody later applies the filter there for the sake of symmetry.

One edge case is a vector that contains only empty strings. It becomes an empty vector, and the call to the universe service is still made, exactly as it is for a caller that passes an empty vector today. Skipping the call would be wrong, since the service also deletes plain universes that no installed preset names any more. This is also the effect a caller can notice: a plain universe that was kept only by a preset without a code can now be deleted. That follows from the rule, and universes installed from a package are never deleted by that service. The filter compares with the empty string only, so a code made of spaces still passes through.

A test should pin down both translations at the adapter's outer side. For the universes, it can store one preset with an empty code and one with the code "P1", rebuild with "P1" and "", and expect a universe for the second preset only. For the resume, it should check that an empty code ends the suspension without asking for a preset, and that a real code still selects its preset. A third check should confirm that a deletion list containing an empty string reaches the alias service complete. The comment at the top of the file also needs a sentence on this rule, because it describes the adapters as plain forwarding.

@@ -3,12 +3,39 @@
  * turns finished downloads into install candidates. The adapters hold shared pointers and no run
  * state of their own, so the order of calls is the caller's. They use those pointers unchecked, so
  * each must be non-null by the time a method is called.
+ *
+ * Arguments pass through as given, with one exception: an alias without a production code has the
+ * empty text as its code, and the calls that match presets by code treat that text as no code.
  */
 #include "update/orchestration_collaborators.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/persistent_storage.h"
 
 namespace lw {
+
+namespace {
+
+// The codes that name an alias, in their given order. An empty one would match every preset record
+// that has no code either.
+std::vector<std::string> withoutEmptyCodes(std::vector<std::string> aliasProductionCodes) {
+    std::erase_if(aliasProductionCodes, [](const std::string& code) { return code.empty(); });
+    return aliasProductionCodes;
+}
+
+// None for the empty text, else the code unchanged.
+std::optional<std::string> codeOrNone(std::string aliasProductionCode) {
+    if (aliasProductionCode.empty()) {
+        return std::nullopt;
+    }
+    return std::optional<std::string>(std::move(aliasProductionCode));
+}
+
+}  // namespace
 
 InstallCandidatePtr installCandidateFromDownloaded(const DownloadCandidate& candidate, std::string filePath) {
     auto installCandidate = std::make_shared<DownloadedInstallCandidate>();
@@ -41,12 +68,16 @@
 
 Task<std::vector<Alias>> OrchestrationCatalogue::getAllAliases() { return m_aliases->getAllAliases(); }
 
+// Takes the codes as they are, empty ones included: the store keys its records by code, so the
+// empty text can be the key of a stored alias that has to go.
 Task<void> OrchestrationCatalogue::bulkDeleteAliases(std::vector<std::string> aliasProductionCodes) {
     return m_aliases->bulkDeleteAliases(std::move(aliasProductionCodes));
 }
 
+// Here the codes decide which presets count as installed, so empty ones are left out. The call is
+// made even when no code remains, because the service also deletes universes no longer needed.
 Task<void> OrchestrationCatalogue::createAllUniverses(std::vector<std::string> aliasProductionCodes) {
-    return m_universes->createAllUniverses(std::move(aliasProductionCodes));
+    return m_universes->createAllUniverses(withoutEmptyCodes(std::move(aliasProductionCodes)));
 }
 
 // A null set and an empty one both count as having no universes; the null test must come first, as
@@ -73,8 +104,9 @@
 
 Task<void> SuspendServicePlayer::resume() { co_await m_service->resume(); }
 
+// An empty code asks for no particular preset; the player is resumed either way.
 Task<void> SuspendServicePlayer::resumeAndSelect(std::string presetProductionCode) {
-    co_await m_service->resumeAndSelect(std::move(presetProductionCode));
+    co_await m_service->resumeAndSelect(codeOrNone(std::move(presetProductionCode)));
 }
 
 }  // namespace lw
